While a tuning runs, the Tune window shows one fixed line naming the loop, so a search that takes several seconds looks the same as one that has hung. Pressing Cancel only greys the button, and the note still says the tuning is under way until the thread ends. The note should show how many seconds the tuning has been running, updated about once a second. After Cancel it should say that the tuning is being cancelled. It should keep naming the loop the tuning was started for, even if another channel is picked meanwhile.

When a tuning starts, the present code sets TuneNote once, to "Tuning %1 in the twin..." with the channel's name, and then starts the worker. Nothing in the start sequence refreshes that text. As Tuner.h documents it, a search has a budget of eight seconds, and a second search that adds Kf has its own. The operator can therefore look at the same sentence for quite a while without knowing whether anything is happening.

Cancel has a similar gap. CancelTuneButtonClick sets cancel_ and disables its button, and the search only notices the flag between evaluations. Until then the note still claims that the tuning goes on, although the request has been accepted. A disabled button is weak feedback for that, so I want the note to change at the click itself.

TuneChannel accepts a cancelled callback but no progress callback, so I have no honest fraction to display. Counting calls to that callback would give a number with no known total, and it would be updated on the worker thread. Elapsed time needs nothing from the search and can stay entirely on the window's thread. I also leave the eight-second budget out of the text, because the possible Kf search would make a line such as "3 of 8 s" wrong.

A QTimer with a one-second interval does the refreshing, and a QElapsedTimer supplies the figure. Counting ticks would be simpler, but ticks are lost when the event loop is busy, whereas the clock stays right. The default timer type is coarse and may fire slightly early, so I round to the nearest second instead of truncating. With truncation, a first tick at 960 ms would still show no seconds; rounded, it shows 1 s.

The timer's lifetime needs some care. I make it a child of worker_, whose QThread object belongs to the form's thread, so the timeout is handled where widgets may be touched and the timer is deleted together with that object. The thread object is probably deleted through the event loop after a tuning ends, so one late tick could arrive once the final note is already in place. The handler therefore compares worker_ with the worker it was started for and returns if they differ. This also keeps a tick left over from one tuning from writing into the next. The handler returns after a cancel too, or the next tick would replace the cancelling text with the running one.

The channel's name has to come from the recorded channel and not from the combo's current selection. The start sequence disables the Tune button but not the combo, so the operator can pick Loop 2 while Loop 1 is being tuned. Reading currentText() at each tick would then rename the running job. I use itemText(resultChannel_) at the start, in the ticks and in the cancel text. CancelTuneButtonClick is also a public slot that can be called with nothing running, so it changes the note only when worker_ is set; otherwise a cancelling message could stay there with nothing left to replace it.

Take a tuning of Loop 1. Today the note reads "Tuning Loop 1 in the twin..." at the start, and still reads so at 3020 ms. With the new lines the start text is identical, because zero elapsed milliseconds round to zero seconds and the figure is then omitted. A tick at 3020 ms gives "Tuning Loop 1 in the twin... 3 s". If Cancel is pressed at that point, the note becomes "Cancelling the tuning of Loop 1...", where today it does not change, and later ticks leave it alone.

A test should pin down that the text right after the start is unchanged, that a figure in seconds appears once a tick has passed, and that switching the combo during a run does not change the name in the note. It should also check that the cancelling text appears directly after the click, that a call to CancelTuneButtonClick with no tuning leaves the note as it was, and that no late tick overwrites the closing note. The timing checks should wait for a pattern and not for an exact second, since the interval is only approximate.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The note while a tuning runs; the seconds are left out until there is one to show.
+QString RunningText(const QString &channel, qint64 elapsedMs) {
+    const QString text = QStringLiteral("Tuning %1 in the twin...").arg(channel);
+    // Rounded to the nearest, since a coarse timer may fire a little before its second is full.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds == 0)
+        return text;
+    return text + QStringLiteral(" %1 s").arg(seconds);
 }
 
 // A field read by the decimal rule, within [lo, hi].
@@ -361,15 +373,36 @@
         TuneButton->setEnabled(false);
         CancelTuneButton->setEnabled(true);
         UseTunedButton->setEnabled(false);
-        TuneNote->setText(
-            QStringLiteral("Tuning %1 in the twin...").arg(TuneChannelCombo->currentText()));
+        // Named by the recorded channel here and below, as the combo may be changed meanwhile.
+        TuneNote->setText(RunningText(TuneChannelCombo->itemText(resultChannel_), 0));
+        // The ticker belongs to the thread object, which lives on the form's thread, and goes
+        // with it.
+        auto *ticker = new QTimer(worker_);
+        QElapsedTimer clock;
+        clock.start();
+        connect(ticker, &QTimer::timeout, this, [this, worker = worker_, clock] {
+            Guarded([&] {
+                // A tick may still come between the tuning's end and the ticker's deletion, and
+                // must not overwrite the outcome; nor may it overwrite the note of a cancel.
+                if (worker_ != worker || cancel_.load())
+                    return;
+                TuneNote->setText(
+                    RunningText(TuneChannelCombo->itemText(resultChannel_), clock.elapsed()));
+            });
+        });
+        ticker->start(1000);
         worker_->start();
     });
 }
 
 void TTuneForm::CancelTuneButtonClick() {
-    // The search sees it between evaluations; the window follows when the thread ends.
+    // The search sees it between evaluations; the note says at once that it was asked for, and
+    // the rest of the window follows when the thread ends.
     cancel_ = true;
+    // Without a tuning there is nothing to cancel, and no end that would replace this text.
+    if (worker_ != nullptr)
+        TuneNote->setText(QStringLiteral("Cancelling the tuning of %1...")
+                              .arg(TuneChannelCombo->itemText(resultChannel_)));
     // The Tune button stays disabled as well; TuningFinished enables it once the thread has ended.
     CancelTuneButton->setEnabled(false);
 }
